Someone reviewing the textures gets one contact sheet, but reviewing the sound effects means opening each WAVE file separately. A data set run should also leave all the effects in one playable file beside the contact sheet, in order with a pause after each, plus a text list of where each effect starts. The sound progress line should name the playable file. The individual effect files must stay as they are.

MakeSounds takes the list from SoundEffects(), renders each effect, encodes it and writes it under data/sound, then prints a count. The rendered samples are passed straight into EncodeWav16 and then discarded, so the only way to listen to the set is file by file. The texture step already treats review as part of its work: its progress line ends with kContactSheetFile, a picture made for reviewers. Sounds have no counterpart, although comparing neighbouring effects for loudness or character is exactly what one continuous recording is good for.

The samples are already in memory as 16-bit mono at kSampleRate, so the cheapest place to build the recording is the same loop. I keep each rendered vector in a local variable, encode it for its own file as before, and append it to a growing reel followed by half a second of silence. Joining the finished WAVE files afterwards would mean parsing their headers again, and rendering in a second pass would double the synthesis for no benefit. Each effect's own file still gets EncodeWav16 of the same RenderSoundEffect result, so its bytes do not change.

A recording alone does not say which effect is playing, so I also write a plain text list with one line per effect: the start in whole milliseconds, then the file name. Suppose the first effect is 11025 samples long and the second 4410. Today the run writes two files and nothing that relates them. With the reel, the first starts at 0 ms. The second starts at sample 33075, which is 11025 plus the 22050-sample gap, so its line says 750 ms. A third would start at sample 59535, listed as 1350 ms. Integer division rounds down by less than a millisecond, which does not matter to someone seeking in a player.

Both new files go directly under the output root rather than under data, because the pack should carry only what the game loads. Their names can stay local to this file, since no caller needs them; MakeDataSet keeps its signature, and the command-line tool just passes std::cout for the progress text. The sound line keeps its beginning and gains the reel's name before the newline, in the same way as the texture line. Anything that compares that whole line exactly would notice, so that still has to be checked. The description at the top of the file should mention the reel as well, because it already describes the contact sheet.

A test should run the data set into a temporary folder and check that the list has one line per effect in the order of SoundEffects(), starting at 0 ms. It should also check that the reel equals EncodeWav16 of all the rendered effects with 22050 zero samples after each, the last one included. Comparing each file under data/sound with EncodeWav16 of its own rendering would confirm that the gap never leaks into the game's files.

@@ -2,8 +2,9 @@
  * Rebuilds the whole output tree. Old output folders are cleared first, then textures, sounds,
  * music and tables are made in that order, and each step prints one progress line. Textures are
  * drawn from the checked art sources with the font's glyphs, written as BMPs under data/texture,
- * and repeated in one PNG contact sheet. Music tracks are encoded on parallel threads but written
- * in track order. Any exception stops the run at that point.
+ * and repeated in one PNG contact sheet. Sound effects are written one WAVE file each and repeated
+ * in one reel with a list of where each starts. Music tracks are encoded on parallel threads but
+ * written in track order. Any exception stops the run at that point.
  */
 #include "tools/datagen/data_set.h"
 
@@ -34,12 +35,33 @@
              << art.grids.size() << " hand-drawn), " << kContactSheetFile << "\n";
 }
 
+// For reviewers only, outside "data" like the contact sheet: every effect one after another in a
+// single WAVE file, and a text list of where each one starts in it.
+constexpr const char* kSoundReelFile = "sound_reel.wav";
+constexpr const char* kSoundReelListFile = "sound_reel.txt";
+// The silence after each effect in the reel, in samples: half a second.
+constexpr size_t kSoundReelGap = kSampleRate / 2;
+
+// One line of the reel's list: the start in whole milliseconds, then the effect's file name.
+std::string SoundReelEntry(size_t startSample, const SoundEffect& effect) {
+    return std::to_string(startSample * 1000 / kSampleRate) + " ms  " + effect.file + "\n";
+}
+
 void MakeSounds(const DataSetPaths& paths, std::ostream& progress) {
     const std::vector<SoundEffect> effects = SoundEffects();
+    std::vector<int16_t> reel;
+    std::string reelList;
     for (const SoundEffect& effect : effects) {
-        WriteFileBytes(paths.output / "data" / "sound" / effect.file, EncodeWav16(RenderSoundEffect(effect)));
+        const std::vector<int16_t> samples = RenderSoundEffect(effect);
+        WriteFileBytes(paths.output / "data" / "sound" / effect.file, EncodeWav16(samples));
+        reelList += SoundReelEntry(reel.size(), effect);
+        reel.insert(reel.end(), samples.begin(), samples.end());
+        // resize() fills the gap with zero samples, which is silence.
+        reel.resize(reel.size() + kSoundReelGap);
     }
-    progress << "datagen: sound: " << effects.size() << " effects\n";
+    WriteFileBytes(paths.output / kSoundReelFile, EncodeWav16(reel));
+    WriteFileBytes(paths.output / kSoundReelListFile, std::vector<uint8_t>(reelList.begin(), reelList.end()));
+    progress << "datagen: sound: " << effects.size() << " effects, " << kSoundReelFile << "\n";
 }
 
 void MakeMusic(const DataSetPaths& paths, std::ostream& progress) {
